When an XML property list is refused, the caller of `binaryFromXml` gets an empty result and nothing says where reading stopped, so a malformed file has to be searched by hand. We want a refusal to be traceable through debug logging: how far reading got, by byte, line and column, and what was open there. It should stay silent by default, reveal none of the document's content, and leave results unchanged.

`binaryFromXml` builds a reader, calls `readDocument` and turns a false result into `std::nullopt`. The reader still holds `m_position` and `m_open` at that moment, but it is a local object, so this state is lost on return. Whoever looks into a refused file learns only that it was refused. The caller in the property list code receives the same optional whether one byte is wrong near the end or the bytes are not XML at all.

I want to report from `binaryFromXml`, because a false result from `readDocument` becomes the empty result there. The alternative is a message at each point where the scanner gives up. That could name the exact rule that was broken, but it would spread logging over many small functions, and an outer function could easily report the same failure again. One message built from the final state covers every refusal once. Its limit is that `m_position` is where reading stopped, which is probably just past a refused value rather than at its first byte. The message therefore says "stopped at", and a comment states the same limit.

The bytes come from outside, and a refusal may be ordinary for some callers, so a warning would be too loud. I give the message its own logging category with `QtInfoMsg` as the threshold, which keeps debug output off until a logging rule enables it. The line and column need a pass over the bytes before `m_position`, so that work sits behind `isDebugEnabled()` and costs nothing in normal use. The message holds only numbers and the words dict or array. Keys and values may be private, so I leave them out.

For the position helper, take the seven bytes `<a>`, a newline and `<b>`, with position 7. One newline precedes the position, at index 3, so the result is line 2, column 4. At position 0 `lastIndexOf` returns -1, which gives line 1, column 1 without a special case. For a whole document, take `<plist><dict><key>a</key>`, which is 25 bytes and breaks off early. Today it gives `std::nullopt` and no trace. Afterwards it still gives `std::nullopt`, and with the category enabled the message should read "stopped at byte 25 of 25 (line 1, column 26), open collections: 1, innermost a dict, members: 1" after its opening words. With no collection open, the part about the innermost one is left out, because `m_open.back()` needs an element.

A successful read returns the same `m_writer.data` result as before and logs nothing. A test should pin down that a refused input still yields an empty optional with the category both off and on. With it on, the truncated example should produce exactly one message with the position and the open dict. Columns count bytes, not characters, so a test with non-ASCII text should expect that.

@@ -12,6 +12,8 @@
 #include "platform/utf8.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTime>
 
@@ -138,14 +140,44 @@
     return isBoolean ? std::optional(writer.addBoolean(name == "true")) : std::nullopt;
 }
 
+// Debug output is off until a logging rule asks for it: bytes from outside may well be refused.
+Q_LOGGING_CATEGORY(logXmlPropertyList, "quorvane.platform.xmlpropertylist", QtInfoMsg)
+
+/// "line 2, column 4": both count from 1, and the column counts bytes.
+QByteArray lineAndColumnOf(QByteArrayView xml, qsizetype position)
+{
+    const QByteArrayView before = xml.first(position);
+    const qsizetype line = std::ranges::count(before, '\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = position - before.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
+
 } // namespace
 
 std::optional<QByteArray> XmlPropertyListReader::binaryFromXml(const QByteArray &xml)
 {
-    // readDocument only returns true once m_root is set, so the dereference has a value.
     XmlPropertyListReader reader(xml);
-    return reader.readDocument() ? std::optional(reader.m_writer.data(*reader.m_root))
-                                 : std::nullopt;
+    if (reader.readDocument()) {
+        // readDocument only returns true once m_root is set, so the dereference has a value.
+        return reader.m_writer.data(*reader.m_root);
+    }
+    // The position is where reading stopped, which can be past the fault itself. Keys and values
+    // may be private, so none of the text is logged.
+    if (logXmlPropertyList().isDebugEnabled()) {
+        QByteArray innermost;
+        if (!reader.m_open.empty()) {
+            const Collection &last = reader.m_open.back();
+            innermost = (last.isDictionary ? ", innermost a dict, members: "
+                                           : ", innermost an array, members: ")
+                + QByteArray::number(last.members.size());
+        }
+        qCDebug(logXmlPropertyList).nospace().noquote()
+            << "XML property list refused: stopped at byte " << reader.m_position << " of "
+            << xml.size() << " (" << lineAndColumnOf(xml, reader.m_position)
+            << "), open collections: " << reader.m_open.size() << innermost;
+    }
+    return std::nullopt;
 }
 
 bool XmlPropertyListReader::readDocument()
